The dynamic library tests check the error number after a call that should fail, but a failure left behind by an earlier call satisfies the same check. A lookup or an open that returns null without recording anything would therefore go unnoticed when the failure before it had the same number. The tests also never check that the report belongs to the calling thread, although the interface promises that. Each failure checked by number should be shown to come from its own call, and the tests should cover failures on several threads and a new failure replacing an older one.

PlatDynLibLastErrorCode and PlatDynLibLastError describe the last failure of the calling thread. The number is 0 and the text is "" when that thread has had no failure yet. The tests read both directly after a failing call, which looks sufficient but ignores the state that the thread was in before the call.

The ordinal loop shows the weakness most clearly. Every case in its else branch expects PLAT_DYNLIB_ERR_NO_SYMBOL, and all cases run on the same thread. Once one missing ordinal has set the number to 127, the number stays there unless something overwrites it. The following cases then compare a value that may have been left by the first one.

Suppose that one missing ordinal has already failed correctly, and that the lookup of the next one returns nullptr but forgets to record a failure. Under the present lines, sym is nullptr, PlatDynLibLastErrorCode still gives 127 from the earlier case, and both checks pass. When the same call is made on a new thread, the number is 0 before the call and still 0 after it. The comparison with 127 then fails, as it should.

The loop over refused and missing paths has the same problem wherever two neighbouring cases share a value of c.code. Its text check is weaker still, because EXPECT_STRNE against "" accepts any text that was left by any earlier failure. If a path fails with 126 and the next path is expected to give 126 as well, an open that returns nullptr in silence passes all three checks today.

The library without an ordinal table is exposed across tests. It makes a single lookup of ordinal 1 and expects 127. If another test in the same process has already failed a symbol lookup on that thread, the number may be 127 before this test begins. Whether the tests share a process depends on how they are started, and the check should not rest on that.

I want each of these calls to start from a known state. The interface offers no way to clear the last failure, and a test should not ask for one merely for its own convenience. One option is to provoke a different failure before every checked call. That works, but the helper then has to choose a failure whose number differs from the expected one, and the check depends on that other failure being recorded properly.

A new thread is the cleaner starting point, because the interface already defines its state as number 0 and text "". I therefore make the failing call on a thread of its own through PlatThreadStart, and I record the number and text before and after the call. Checking the state before the call also tests the promise about a thread without failures, so the assumption behind the method is itself verified.

The work divides into three helpers. RunFailingCall is the thread function and only fills a FailingCall, setting and waiting for its events when they are given. ExpectFailure compares the recorded values, and ExpectFails joins the two for the common case of one call. The expectations run on the test's own thread after PlatThreadJoin, because SCOPED_TRACE applies only to the thread that sets it. A failing case in a loop therefore still names its ordinal or path. The strings are copied inside the worker, since the pointer from PlatDynLibLastError may not outlive the thread it belongs to.

The new thread makes each call independent, but it does not prove that reports are separate while several threads are alive. EachThreadReportsItsOwnFailure covers that. The main thread first fails to find FixtureNoSuchName, and then four threads fail in turn: by name, by ordinal 9, with a relative path and with a missing absolute path. Each thread waits on a manual-reset event before it reads its report, so all the failures have happened before any report is read.

If the implementation kept one report for the whole process, the fourth failure would overwrite the others. The thread that looked up FixtureMissing would then read 126 instead of 127, and the main thread would read 126 as well. A new thread would also see a nonzero number before its own call. With a report for each thread, the four numbers are 127, 127, 161 and 126, and the main thread still has 127 with FixtureNoSuchName in its text.

The threads share lib, so I do not let their lookups overlap. The test waits on an auto-reset event after starting each thread, and the next thread starts only when the previous call has been made. This keeps the test about error reports and not about concurrent lookups in one library. If a thread cannot be started, the test does not wait for it. It still releases and joins the others and reports the missing thread as a failure, so no running thread is left with a pointer to a local array.

Fresh threads alone would leave out the ordinary situation of several failures on one thread. ANewFailureReplacesTheOneBefore handles that on the main thread and checks the number after every step. The step from FixtureMissing to ordinal 9 matters most, because both give 127 and only the text can show that the report is new. The text must name FixtureNotThere and must no longer contain FixtureMissing. A second round makes the first failure follow a different one as well.

I stay within what the interface promises about texts. For a missing symbol the tests already require the name, so I keep that requirement. For paths I ask only for a text that is not empty or that no longer names the older failure, because its wording probably comes from the system's loader. The calls with a null library or a null name keep their checks of the result alone, since the interface assigns no number to them. I also do not test what a successful call does to an earlier failure, because the description does not settle it.

No existing expectation is lost. The names FixtureMissing and FixtureNotThere are still required in the texts, the numbers are the same, and every null result is still checked. The lookup in the library without a table now also needs a text, which follows from the promise that the text says what failed. The only new dependency is the standard functional header, for std::function. It lets one helper accept both lookups, which return void *, and PlatDynLibOpen, whose PlatDynLib * converts to void *.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -19,6 +20,55 @@
 
 typedef int (*BinaryFn)(int, int);
 typedef const char *(*NameFn)(void);
+
+// One call that fails, made on a thread of its own. A thread starts without a
+// failure, so what is reported after the call comes from the call itself, not
+// from one that failed earlier in the process.
+struct FailingCall {
+    std::function<void *()> call;
+    PlatEvent *failed = nullptr;   // when given: set once the call is made
+    PlatEvent *readNow = nullptr;  // when given: waited for before the report is read
+    int codeBefore = -1;
+    std::string textBefore = "not read";
+    void *result = nullptr;
+    int code = -1;
+    std::string text;
+};
+
+void RunFailingCall(void *arg)
+{
+    FailingCall *c = (FailingCall *)arg;
+    c->codeBefore = PlatDynLibLastErrorCode();
+    c->textBefore = PlatDynLibLastError();
+    c->result = c->call();
+    if (c->failed)
+        PlatEventSet(c->failed);
+    if (c->readNow)
+        PlatEventWait(c->readNow, PLAT_WAIT_INFINITE);
+    c->code = PlatDynLibLastErrorCode();
+    c->text = PlatDynLibLastError();
+}
+
+void ExpectFailure(const FailingCall &c, int code, const char *said)
+{
+    EXPECT_EQ(c.codeBefore, 0);
+    EXPECT_EQ(c.textBefore, "");
+    EXPECT_EQ(c.result, nullptr);
+    EXPECT_EQ(c.code, code);
+    EXPECT_NE(c.text, "");
+    EXPECT_NE(c.text.find(said), std::string::npos) << c.text;
+}
+
+// The call gives null and reports code, with said somewhere in the text.
+void ExpectFails(const std::function<void *()> &call, int code, const char *said = "")
+{
+    FailingCall c;
+    c.call = call;
+    PlatThread *t = PlatThreadStart(RunFailingCall, &c);
+    ASSERT_NE(t, nullptr);
+    PlatThreadJoin(t);
+    ExpectFailure(c, code, said);
+}
 
 class PosixDynLib : public ::testing::Test {
 protected:
@@ -37,9 +87,8 @@
     BinaryFn add = (BinaryFn)PlatDynLibSymbol(lib, "FixtureAdd");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
-    EXPECT_EQ(PlatDynLibSymbol(lib, "FixtureMissing"), nullptr);
-    EXPECT_EQ(PlatDynLibLastErrorCode(), PLAT_DYNLIB_ERR_NO_SYMBOL);
-    EXPECT_NE(strstr(PlatDynLibLastError(), "FixtureMissing"), nullptr);
+    ExpectFails([&] { return PlatDynLibSymbol(lib, "FixtureMissing"); },
+                PLAT_DYNLIB_ERR_NO_SYMBOL, "FixtureMissing");
     EXPECT_EQ(PlatDynLibSymbol(lib, nullptr), nullptr);
     EXPECT_EQ(PlatDynLibSymbol(nullptr, "FixtureAdd"), nullptr);
 }
@@ -64,21 +113,96 @@
             EXPECT_NE(sym, nullptr);
         } else {
             EXPECT_EQ(sym, nullptr);
-            EXPECT_EQ(PlatDynLibLastErrorCode(), PLAT_DYNLIB_ERR_NO_SYMBOL);
+            ExpectFails([&] { return PlatDynLibSymbolByOrdinal(lib, c.ordinal); },
+                        PLAT_DYNLIB_ERR_NO_SYMBOL);
         }
     }
     EXPECT_EQ(((BinaryFn)PlatDynLibSymbolByOrdinal(lib, 2))(6, 7), 42);
     EXPECT_STREQ(((NameFn)PlatDynLibSymbolByOrdinal(lib, 7))(), "fixture");
-    PlatDynLibSymbolByOrdinal(lib, 9);
-    EXPECT_NE(strstr(PlatDynLibLastError(), "FixtureNotThere"), nullptr);
+    ExpectFails([&] { return PlatDynLibSymbolByOrdinal(lib, 9); },
+                PLAT_DYNLIB_ERR_NO_SYMBOL, "FixtureNotThere");
+}
+
+// Every thread reads its report only after the last of them has failed: one
+// report kept for the whole process would give them all the last failure.
+TEST_F(PosixDynLib, EachThreadReportsItsOwnFailure)
+{
+    PosixTempDir tmp;
+    std::string missing = tmp.Sub("libmissing.so");
+    struct Case {
+        std::function<void *()> call;
+        int code;
+        const char *said;
+    } cases[] = {
+        {[&] { return PlatDynLibSymbol(lib, "FixtureMissing"); }, PLAT_DYNLIB_ERR_NO_SYMBOL,
+         "FixtureMissing"},
+        {[&] { return PlatDynLibSymbolByOrdinal(lib, 9); }, PLAT_DYNLIB_ERR_NO_SYMBOL,
+         "FixtureNotThere"},
+        {[] { return PlatDynLibOpen("libmissing.so"); }, PLAT_DYNLIB_ERR_BAD_PATH, ""},
+        {[&] { return PlatDynLibOpen(missing.c_str()); }, PLAT_DYNLIB_ERR_NOT_FOUND, ""},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    FailingCall calls[count];
+    PlatThread *threads[count] = {};
+    PlatEvent *failed = PlatEventCreate(0, 0);
+    ASSERT_NE(failed, nullptr);
+    PlatEvent *readNow = PlatEventCreate(1, 0);
+    ASSERT_NE(readNow, nullptr);
+
+    // This thread fails first and reads last.
+    EXPECT_EQ(PlatDynLibSymbol(lib, "FixtureNoSuchName"), nullptr);
+    for (size_t i = 0; i < count; i++) {
+        calls[i].call = cases[i].call;
+        calls[i].failed = failed;
+        calls[i].readNow = readNow;
+        threads[i] = PlatThreadStart(RunFailingCall, &calls[i]);
+        if (threads[i])
+            PlatEventWait(failed, PLAT_WAIT_INFINITE);
+    }
+    PlatEventSet(readNow);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(threads[i], nullptr);
+        if (!threads[i])
+            continue;
+        PlatThreadJoin(threads[i]);
+        ExpectFailure(calls[i], cases[i].code, cases[i].said);
+    }
+    EXPECT_EQ(PlatDynLibLastErrorCode(), PLAT_DYNLIB_ERR_NO_SYMBOL);
+    EXPECT_NE(strstr(PlatDynLibLastError(), "FixtureNoSuchName"), nullptr);
+    PlatEventDestroy(readNow);
+    PlatEventDestroy(failed);
+}
+
+// On one thread the number and the text are always those of the newest failure.
+TEST_F(PosixDynLib, ANewFailureReplacesTheOneBefore)
+{
+    PosixTempDir tmp;
+    std::string missing = tmp.Sub("libmissing.so");
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PlatDynLibSymbol(lib, "FixtureMissing"), nullptr);
+        EXPECT_EQ(PlatDynLibLastErrorCode(), PLAT_DYNLIB_ERR_NO_SYMBOL);
+        EXPECT_NE(strstr(PlatDynLibLastError(), "FixtureMissing"), nullptr);
+        // The same number again: only the text tells the two apart.
+        EXPECT_EQ(PlatDynLibSymbolByOrdinal(lib, 9), nullptr);
+        EXPECT_EQ(PlatDynLibLastErrorCode(), PLAT_DYNLIB_ERR_NO_SYMBOL);
+        EXPECT_NE(strstr(PlatDynLibLastError(), "FixtureNotThere"), nullptr);
+        EXPECT_EQ(strstr(PlatDynLibLastError(), "FixtureMissing"), nullptr);
+        EXPECT_EQ(PlatDynLibOpen(missing.c_str()), nullptr);
+        EXPECT_EQ(PlatDynLibLastErrorCode(), PLAT_DYNLIB_ERR_NOT_FOUND);
+        EXPECT_EQ(strstr(PlatDynLibLastError(), "FixtureNotThere"), nullptr);
+        EXPECT_EQ(PlatDynLibOpen("libmissing.so"), nullptr);
+        EXPECT_EQ(PlatDynLibLastErrorCode(), PLAT_DYNLIB_ERR_BAD_PATH);
+        EXPECT_STRNE(PlatDynLibLastError(), "");
+    }
 }
 
 TEST(PosixDynLibOpen, LibraryWithoutOrdinalTable)
 {
     PlatDynLib *plain = PlatDynLibOpen(KOTAVE_FIXTURE_PLAIN);
     ASSERT_NE(plain, nullptr) << PlatDynLibLastError();
-    EXPECT_EQ(PlatDynLibSymbolByOrdinal(plain, 1), nullptr);
-    EXPECT_EQ(PlatDynLibLastErrorCode(), PLAT_DYNLIB_ERR_NO_SYMBOL);
+    ExpectFails([&] { return PlatDynLibSymbolByOrdinal(plain, 1); }, PLAT_DYNLIB_ERR_NO_SYMBOL);
     int (*fn)(void) = (int (*)(void))PlatDynLibSymbol(plain, "FixturePlain");
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(), 42);
@@ -106,9 +230,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(PlatDynLibOpen(c.path.c_str()), nullptr);
-        EXPECT_EQ(PlatDynLibLastErrorCode(), c.code);
-        EXPECT_STRNE(PlatDynLibLastError(), "");
+        ExpectFails([&] { return PlatDynLibOpen(c.path.c_str()); }, c.code);
     }
     EXPECT_EQ(PlatDynLibOpen(nullptr), nullptr);
     PlatDynLibClose(nullptr);
